The fbank_dump test compares the program with the engine at only one non-empty length, 16000 samples, and runs batch mode with a single list entry. A wrong frame count near the window boundary, or one batch result leaking into the next, would go unnoticed. Stray bytes after the last whole float also pass today. Please cover the lengths where the frame count changes from one to two, for standard output and .npy, and a batch list with several entries of different content. Output sizes should match to the byte, and a failure should say which input caused it.

WritesTheEnginesFeatures builds one signal of 16000 samples, computes the expected features with wenet::Fbank, and then compares three outputs with them: standard output, a .npy file and a batch result. All three rest on the same 97 frames. The opening comment promises that the frame count is right in both output forms, but one count is thin evidence for that promise.

The frame count is where an error is most likely to hide. With a 512-sample window and a shift of 160, the count is 1 + (n - 512) / 160, rounded down. At 16000 samples the division gives 96.8, so the input sits well away from a change of count. A program that required one sample more than the window, for example, would still produce 97 frames here and pass.

The lengths that matter are therefore 512, 671 and 672. At 512 samples the window fits exactly once. At 671 samples the remainder is 159, one short of a shift, so the count is still 1. At 672 samples the remainder is 160 and the count becomes 2. I keep 16000 as the fourth length, so the existing case remains.

The comparison itself is also looser than it looks. Floats divides the byte count by sizeof(float) and drops the rest. The right output for 97 frames of 64 bands is 6208 floats, or 24832 bytes. If the program wrote 24834 bytes, Floats would still return 6208 values, and EXPECT_EQ would pass. A program that has to write exactly the features should not get away with two stray bytes.

I considered making Floats itself strict, but it returns a vector, and a fatal GoogleTest assertion needs a void function. A small void helper, ExpectFeatures, suits this better. It compares the number of bytes after the offset with want.size() * sizeof(float), and then compares the values through Floats. For the 24834-byte example, the byte comparison now fails with 24834 against 24832, while the value comparison still passes, which points straight at the tail.

The same helper settles the offset problem for the .npy file. There the offset comes from bytes 8 and 9 of the file, so a truncated file can declare a header longer than itself. With 100 bytes in the file and a header of 128, bytes.size() - skip wraps around, and the vector constructor most likely throws. ExpectFeatures first asserts that skip does not exceed bytes.size(), so this case ends as a plain failure that shows 128 and 100.

Two more .npy checks can be sharpened cheaply. The test reads the length field at bytes 8 and 9 without checking that the file starts with the format's magic string, so I compare the first six bytes with it. The shape text is currently searched for in the whole file, feature data included, although it belongs in the header. Restricting the search to the first header bytes states the requirement properly, and the expected text takes its frame count from the length under test.

To run several lengths, the body of the test has to be split up. The signal generator becomes Chirp, which takes a sample count and a seed, and the expected values come from EngineFeatures, which takes the samples and the frame count that I work out by hand. The standard output and .npy comparisons move into CheckDump, which handles one length. I prefer this to a loop around the old body, because a fatal assertion inside CheckDump leaves only that call, and the remaining lengths still run.

EngineFeatures returns a vector, so its check on Compute has to be EXPECT_EQ instead of ASSERT_EQ. That does not loosen it: a wrong count still fails the test, and the only difference is that execution continues. The expected counts stay literal numbers in the tests. Deriving them from the formula in code would risk repeating an error that the program and the engine might share.

Batch mode needs a different treatment, because its particular risk lies between entries. The present list has one line, so it says nothing about a buffer that is not cleared or a result written to the wrong path. I give batch its own test with three entries of 16000, 512 and 16000 samples. A long entry before a short one exposes leftover frames: the second output must be 256 bytes, and anything left from the first one's 24832 bytes makes it longer.

The first and third entries have the same length, so their byte counts cannot tell them apart. This is why Chirp takes a seed. With the seed fixed at 1, both files would be identical, and swapped outputs would pass. With seeds 1 and 3 the noise differs, so the features should differ too, and the value comparison can catch the swap. The first entry uses the same signal as the present batch check, so that case stays covered.

One assumption deserves a check. EngineFeatures constructs a fresh Fbank for each signal, whereas the program may well keep a single object for the whole batch. Fbank has a noise generator and a dither_ member, so the two would agree only if dithering is off. It probably is, because the features are meant to be a function of the audio, but the first batch run will confirm it.

Several inputs in one test make failures harder to read, since a vector mismatch does not name its signal. SCOPED_TRACE adds the sample count to every failure in CheckDump, and the entry number to every failure in the batch comparison. A batch output that was never written also fails clearly: readFile returns an empty string for a missing file, so its size of 0 is compared with the expected byte count.

I leave out the .npy form of audio that is too short for a frame. Its shape text would be my guess about the program, not something the existing checks establish. The new expectations follow from the frame arithmetic, the .npy layout and the comparisons that the test already makes. The opening comment changes as well, because it speaks of both output forms, while the tests now treat batch mode as a case of its own.

@@ -1,5 +1,6 @@
 // The dump program must write exactly what the engine's filter bank computes
-// for the same audio, frame count included, in both output forms.
+// for the same audio, frame count included: on standard output, in a .npy file
+// and for the entries of a batch list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +47,26 @@
   return out;
 }
 
-TEST(FbankDump, WritesTheEnginesFeatures) {
-  // A second of a chirp over a little noise, so that every band carries energy.
-  std::vector<int16_t> samples(16000);
-  // A fixed seed makes the noise, and so the expected features, the same on every run.
-  uint32_t state = 1;
+// Compares the bytes after the first skip with the features. Floats drops a tail shorter than one
+// float, so the byte count is compared as well.
+void ExpectFeatures(const std::string& bytes, size_t skip, const std::vector<float>& want) {
+  ASSERT_LE(skip, bytes.size());
+  EXPECT_EQ(bytes.size() - skip, want.size() * sizeof(float));
+  EXPECT_EQ(Floats(bytes, skip), want);
+}
+
+// How many samples a test signal has, and how many frames the engine makes of them.
+struct Length {
+  size_t samples;
+  int frames;
+};
+
+// A chirp over a little noise, so that every band carries energy. Signals with different seeds
+// differ in their noise, even when they are equally long.
+std::vector<int16_t> Chirp(size_t count, uint32_t seed) {
+  std::vector<int16_t> samples(count);
+  // A given seed makes the noise, and so the expected features, the same on every run.
+  uint32_t state = seed;
   for (size_t i = 0; i < samples.size(); ++i) {
     // Unsigned arithmetic wraps by definition. The noise comes from the upper half of the state
     // and lies in -100..99, so a sample stays within about 8100 of zero and fits 16 bits.
@@ -59,40 +75,84 @@
     samples[i] = static_cast<int16_t>(8000.0 * std::sin(2 * 3.141592653589793 * (200.0 + 3000.0 * t) * t) +
                                       static_cast<int>((state >> 16) % 200) - 100);
   }
+  return samples;
+}
+
+// The engine's own features for the samples, one frame after the other.
+std::vector<float> EngineFeatures(const std::vector<int16_t>& samples, int frame_count) {
   std::vector<float> scaled(samples.size());
   // The factor is 1 / 32768, which maps the 16-bit range onto [-1, 1).
   for (size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] * 0.000030517578125f;
   wenet::Fbank fbank(64, 16000, 512, 160);
   std::vector<std::vector<float>> frames;
-  // A 512-sample window moved by 160 fits 1 + (16000 - 512) / 160 = 97 times, rounded down.
-  ASSERT_EQ(fbank.Compute(scaled, &frames), 97);
+  // A 512-sample window moved by 160 fits 1 + (n - 512) / 160 times into n samples, rounded down.
+  // The callers give the count as a number, so that it does not depend on the engine.
+  EXPECT_EQ(fbank.Compute(scaled, &frames), frame_count);
   std::vector<float> want;
   for (const auto& f : frames) want.insert(want.end(), f.begin(), f.end());
+
+  return want;
+}
+
+// Dumps one signal to standard output and to a .npy file, and compares both with the engine.
+void CheckDump(const Length& length) {
+  SCOPED_TRACE(std::to_string(length.samples) + " samples");
+  const std::vector<int16_t> samples = Chirp(length.samples, 1);
+  const std::vector<float> want = EngineFeatures(samples, length.frames);
 
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("a.wav"), Wav(samples));
 
   auto raw = testsupport::runProcess({FBANK_DUMP, dir.file("a.wav")});
   ASSERT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(Floats(raw.out, 0), want);
+  ExpectFeatures(raw.out, 0, want);
 
   auto npy = testsupport::runProcess({FBANK_DUMP, dir.file("a.wav"), dir.file("a.npy")});
   ASSERT_EQ(npy.status, 0) << npy.err;
   const std::string file = testsupport::readFile(dir.file("a.npy"));
   ASSERT_GE(file.size(), 10u);
+  EXPECT_EQ(file.substr(0, 6), "\x93NUMPY");
   // In the .npy format, bytes 8 and 9 hold the little-endian length of the text that follows the
   // first 10 bytes.
   const size_t header = 10 + (static_cast<uint8_t>(file[8]) | (static_cast<uint8_t>(file[9]) << 8));
   EXPECT_EQ(header % 64, 0u);
-  EXPECT_NE(file.find("'shape': (97, 64)"), std::string::npos);
-  EXPECT_EQ(Floats(file, header), want);
+  const std::string shape = "'shape': (" + std::to_string(length.frames) + ", 64)";
+  EXPECT_NE(file.substr(0, header).find(shape), std::string::npos);
+  ExpectFeatures(file, header, want);
+}
 
-  testsupport::writeFile(dir.file("list"), dir.file("a.wav") + " " + dir.file("b.f32") + "\n");
+TEST(FbankDump, WritesTheEnginesFeatures) {
+  // Exactly one window, one sample short of a second frame, and just enough for it.
+  CheckDump({512, 1});
+  CheckDump({671, 1});
+  CheckDump({672, 2});
+  // One second.
+  CheckDump({16000, 97});
+}
+
+TEST(FbankDump, BatchKeepsItsEntriesApart) {
+  // A short entry after a long one shows frames left over from the long one. The first and the
+  // last are equally long and differ in their noise, which shows swapped results.
+  const std::vector<Length> lengths = {{16000, 97}, {512, 1}, {16000, 97}};
+  testsupport::TempDir dir;
+  std::vector<std::vector<float>> want;
+  std::string list;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string name = dir.file(std::to_string(i));
+    const std::vector<int16_t> samples = Chirp(lengths[i].samples, static_cast<uint32_t>(i + 1));
+    want.push_back(EngineFeatures(samples, lengths[i].frames));
+    testsupport::writeFile(name + ".wav", Wav(samples));
+    list += name + ".wav " + name + ".f32\n";
+  }
+  testsupport::writeFile(dir.file("list"), list);
   // The shell is there only to redirect the list to standard input.
   auto batch = testsupport::runProcess(
       {"/bin/sh", "-c", std::string(FBANK_DUMP) + " --batch < " + dir.file("list")});
   ASSERT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(Floats(testsupport::readFile(dir.file("b.f32")), 0), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectFeatures(testsupport::readFile(dir.file(std::to_string(i) + ".f32")), 0, want[i]);
+  }
 }
 
 TEST(FbankDump, RefusesBadInputWithAReason) {
